The delegate's tests leave combinations unchecked. Tests of later events discard the launch's calls without looking at them, so a window opened too early passes unnoticed. The missing-tray test asks only whether the agenda window was among the calls, always with a window on screen, so a second window or a repeated one slips through. The notification tap is tried once, in the taskbar presence. Please have these tests compare exactly which windows appear at launch and on reopening, and cover repeated taps, taps in the tray presence and without a tray, and further endings of the introduction. Existing checks must stay as strict.

The tests of later events share one opening: they call `finishLaunching`, call `steps.calls.clear()`, and then play the event. The clearing is right in itself, because only the reaction should be compared. However, whatever the launch did is lost at that moment. In the introduction's test, a delegate that showed the agenda window behind the introduction would have that call wiped before any comparison, and the test would still pass.

The missing-tray test has a different weakness. It uses `steps.calls.contains(window)` for both the start and the reopening. That answers whether the window was shown at least once, but it says nothing about a second `showAgendaWindow` or about `openGeneralSettings` being called next to it. A launch is meant to show one window at most, so the comparison should be able to fail when there are two.

The same test also sets `steps.visibleWindows = true` for every row. Its comment explains that this keeps a reopening in the tray presence away from the settings. The price is that the most natural situation is never played: the user stored the tray presence, the desktop has no tray, nothing is on screen, and the application is started again. That is exactly when the choice between the agenda window and the settings matters.

Take that situation as an example: `storedTaskbar` is false, `tray` is false, and the reopening happens with nothing on screen. The present lines play only the variant with a window on screen. Even there, a recording of `showAgendaWindow` followed by `openGeneralSettings` gives `contains(window)` equal to true and passes. With the new lines both variants run, the expected list is `showAgendaWindow` alone, and the recording with the extra settings step fails.

The tap test is narrow too. It uses the default recording, which means the taskbar presence with a tray, and it taps once. `notificationTapped` sets a boolean, so two taps before a reopening should suppress one reopening and not two. If somebody replaced the boolean with a counter, the present test would still pass. With two taps and the new lines, the first `reopen()` must leave the list empty and the second must give `showAgendaWindow`, so a counter would fail on the second one.

I want one small function that launches, returns the calls recorded after `installMainMenu`, and empties the recording. The first-window test already computes that tail with `indexOf` and `mid`, so the logic moves into the function with its behaviour intact. If the menu step is missing, `indexOf` gives -1, `mid(0)` returns the whole recording, and the full comparison in the first-window test fails just as it does today.

A test fixture with the steps and the delegate as members is the obvious alternative. It does not fit well, because nearly every test is a table whose loop needs a fresh recording and a fresh delegate for each row. A fixture gives one pair per test, so the loops would have to rebuild the members by hand. A free function that takes both objects fits the tables as they stand.

For the windows I add a second function that keeps only `showOnboarding`, `showAgendaWindow` and `openGeneralSettings`, in order and with repetitions. I considered comparing the full tail of the launch everywhere, but that would also fix the argument of `applyPresence` for a launch without a tray when the tray presence is stored. The missing-tray test does not state that argument, and I do not want to decide it in passing. Filtering keeps the question on the windows, while the first-window test goes on comparing the complete tail.

In the missing-tray test, each row now runs twice, once with a window on screen and once without. The expected start is either one agenda window or nothing. The expected reopening is the agenda window when `windowOnReopen` is set. Otherwise it is the settings if nothing is on screen, and nothing if a window is. The rows keep their meaning, and the check that `storedShowInDock()` still equals the stored choice stays. A `SCOPED_TRACE` tells the two passes apart when a row fails.

The rows for a missing tray with nothing on screen depend on the order of the decisions inside `reopen`. The class documents that without a tray the agenda window is the only way in and opens whatever presence is stored, so the delegate probably tests for the tray before it considers the settings. That still has to be confirmed by running the tests. I expect it to hold, since the opposite order would contradict the documented contract.

The tap test becomes a table with the presence, the tray and the number of taps. After the taps, `skipReopen()` must be true, which the present test never asserts directly. The first reopening must record nothing and reset the flag. The second must answer as usual: the agenda window for the taskbar, the settings for the tray alone with nothing on screen, and the agenda window again when there is no tray. The existing single-tap case remains as the first row.

The introduction's end needs a few more rows. Choosing the taskbar when the window was also asked for gives two reasons to open the same window, and the expected list has `showAgendaWindow` once, after `applyPresence(taskbar)`. The test without a tray gets the same kind of overlap, plus the case where the taskbar is chosen on such a desktop. Its present two rows keep their expected lists. The choice stored before the finish now follows the row, so that the stored and the reported choice still agree.

Both introduction tests also check the launch before the finish is played. The only window step must be `showOnboarding`, whether or not the window was asked for and whether or not there is a tray. For a launch without a tray, the present lines would accept `showAgendaWindow` recorded next to `showOnboarding`, because `clear()` erases both. The new comparison rejects that list.

The link test and the settings test need less. A launch at login with the taskbar presence shows nothing, and a launch in the tray presence with a tray shows nothing either, so both can assert an empty window list before the event. This makes it certain that a window recorded afterwards comes from the link or the reopening. The comment at the top of the file describes the clearing, so it has to describe the new habit as well. The work stays within the tests, so the application behaves as before.

@@ -2,8 +2,9 @@
  * Checks what the application delegate does at launch, at the end of the introduction, on links
  * and on reopening, by comparing the list of steps it calls. The tests set flags on the recording
  * steps and then launch. A launch builds the services, applies the presence, shows one window at
- * most and binds the notification taps. Tests of later events clear the recorded calls after
- * launching, so that only the reaction to that event is compared.
+ * most and binds the notification taps. Tests of later events take the launch's calls out of the
+ * recording first, so that only the reaction to that event is compared; most of them also check
+ * which window the launch itself showed.
  */
 #include "Tivani/App/AppDelegate.h"
 
@@ -44,6 +45,30 @@
     return calls;
 }
 
+// Launches, hands back what was recorded after the services, and empties the recording for the
+// event that a test plays next. If the menu step were missing, indexOf would give -1 and the whole
+// recording would come back, which fails a comparison with the full list.
+QStringList launch(RecordingStartupSteps& steps, AppDelegate& delegate, bool atLogin) {
+    delegate.finishLaunching(atLogin);
+    const auto menu = steps.calls.indexOf(QStringLiteral("installMainMenu"));
+    const QStringList afterServices = steps.calls.mid(menu + 1);
+    steps.calls.clear();
+    return afterServices;
+}
+
+// Keeps only the steps that put a window on the screen, in order and with repetitions, for tests
+// in which the applied presence is not the point.
+QStringList windowSteps(const QStringList& calls) {
+    const QStringList windows{QStringLiteral("showOnboarding"), QStringLiteral("showAgendaWindow"),
+                              QStringLiteral("openGeneralSettings")};
+    QStringList shown;
+    for (const QString& call : calls) {
+        if (windows.contains(call))
+            shown << call;
+    }
+    return shown;
+}
+
 // The persisted keys are read before anything registers a default, the environment before
 // the snapshot writer that reads it, and the main view controller last; the demo plans no
 // meeting notification and writes no snapshot file.
@@ -115,11 +140,7 @@
         steps.showInDock = c.showInDock;
         steps.openWindow = c.openWindow;
         AppDelegate delegate(steps);
-        delegate.finishLaunching(c.atLogin);
-        // Everything after the menu is compared. If the menu step were missing, indexOf would give
-        // -1 and the whole list would be compared, which fails.
-        const auto menu = steps.calls.indexOf(QStringLiteral("installMainMenu"));
-        EXPECT_EQ(steps.calls.mid(menu + 1), c.expected) << c.name;
+        EXPECT_EQ(launch(steps, delegate, c.atLogin), c.expected) << c.name;
     }
 }
 
@@ -154,6 +175,12 @@
          true,
          false,
          {QStringLiteral("applyPresence(taskbar)")}},
+        {"taskbar chosen, window asked for",
+         true,
+         true,
+         false,
+         true,
+         {QStringLiteral("applyPresence(taskbar)"), QStringLiteral("showAgendaWindow")}},
         {"taskbar chosen, window already open",
          true,
          false,
@@ -167,8 +194,10 @@
         steps.onboarding = true;
         steps.openWindow = c.openWindow;
         AppDelegate delegate(steps);
-        delegate.finishLaunching(false);
-        steps.calls.clear();
+        // Even with the window asked for, the launch shows only the introduction.
+        EXPECT_EQ(windowSteps(launch(steps, delegate, false)),
+                  QStringList{QStringLiteral("showOnboarding")})
+            << c.name;
         // Set only after the launch, as changes that happen while the introduction is up. The
         // stored choice is made to agree with the one reported.
         steps.windowVisible = c.windowVisible;
@@ -208,28 +237,47 @@
     for (const Case& c : cases) {
         RecordingStartupSteps steps;
         AppDelegate delegate(steps);
-        delegate.finishLaunching(true);
-        steps.calls.clear();
+        // At login the launch opens nothing itself, so any window comes from the link.
+        EXPECT_TRUE(windowSteps(launch(steps, delegate, true)).isEmpty()) << c.name;
         delegate.openURLs(c.urls);
         EXPECT_EQ(steps.calls, c.expected) << c.name;
     }
 }
 
 TEST(AppDelegateReopen, ANotificationTapSuppressesTheNextReopenOnly) {
-    RecordingStartupSteps steps;
-    AppDelegate delegate(steps);
-    // The launch binds the notification taps, so it has to come before the tap.
-    delegate.finishLaunching(true);
-    steps.calls.clear();
-
-    // The tap makes the delegate skip one reopen. The first reopen uses that up and does nothing
-    // else, so the second one opens the window again.
-    steps.tap();
-    delegate.reopen();
-    EXPECT_TRUE(steps.calls.isEmpty());
-    EXPECT_FALSE(delegate.skipReopen());
-    delegate.reopen();
-    EXPECT_EQ(steps.calls, QStringList{QStringLiteral("showAgendaWindow")});
+    struct Case {
+        const char* name;
+        bool showInDock;
+        bool tray;
+        int taps;
+        QStringList expected;
+    };
+    const QString window = QStringLiteral("showAgendaWindow");
+    const QString settings = QStringLiteral("openGeneralSettings");
+    // Taps are not counted: one or two of them make the delegate skip one reopen. The first reopen
+    // uses that up and does nothing else, so the second one answers as usual.
+    const Case cases[] = {
+        {"taskbar", true, true, 1, {window}},
+        {"taskbar, tapped twice", true, true, 2, {window}},
+        {"tray alone", false, true, 1, {settings}},
+        {"tray alone without a tray", false, false, 1, {window}},
+    };
+    for (const Case& c : cases) {
+        RecordingStartupSteps steps;
+        steps.showInDock = c.showInDock;
+        steps.tray = c.tray;
+        AppDelegate delegate(steps);
+        // The launch binds the notification taps, so it has to come before the tap.
+        launch(steps, delegate, true);
+        for (int i = 0; i < c.taps; ++i)
+            steps.tap();
+        EXPECT_TRUE(delegate.skipReopen()) << c.name;
+        delegate.reopen();
+        EXPECT_TRUE(steps.calls.isEmpty()) << c.name;
+        EXPECT_FALSE(delegate.skipReopen()) << c.name;
+        delegate.reopen();
+        EXPECT_EQ(steps.calls, c.expected) << c.name;
+    }
 }
 
 TEST(AppDelegateReopen, InTheTrayItOpensTheSettingsWhenNothingIsOnScreen) {
@@ -249,8 +297,7 @@
         steps.showInDock = false;
         steps.visibleWindows = c.visibleWindows;
         AppDelegate delegate(steps);
-        delegate.finishLaunching(false);
-        steps.calls.clear();
+        EXPECT_TRUE(windowSteps(launch(steps, delegate, false)).isEmpty()) << c.name;
         delegate.reopen();
         EXPECT_EQ(steps.calls, c.expected) << c.name;
     }
@@ -280,48 +327,67 @@
         {"tray alone without a tray, at login", false, false, true, true, true},
     };
     const QString window = QStringLiteral("showAgendaWindow");
-    for (const Case& c : cases) {
-        RecordingStartupSteps steps;
-        steps.showInDock = c.storedTaskbar;
+    const QString settings = QStringLiteral("openGeneralSettings");
+    for (const Case& c : cases) {
+        for (const bool visibleWindows : {true, false}) {
+            SCOPED_TRACE(visibleWindows ? "a window on screen" : "nothing on screen");
+            const QStringList atStart = c.windowAtStart ? QStringList{window} : QStringList{};
+            // Where the agenda window stays closed, reopening turns to the settings, but only with
+            // nothing on screen.
+            QStringList onReopen;
+            if (c.windowOnReopen)
+                onReopen << window;
+            else if (!visibleWindows)
+                onReopen << settings;
+
+            RecordingStartupSteps steps;
+            steps.showInDock = c.storedTaskbar;
+            steps.tray = c.tray;
+            steps.visibleWindows = visibleWindows;
+            AppDelegate delegate(steps);
+            EXPECT_EQ(windowSteps(launch(steps, delegate, c.atLogin)), atStart) << c.name;
+
+            delegate.reopen();
+            EXPECT_EQ(windowSteps(steps.calls), onReopen) << c.name;
+            // Opening the window for want of a tray must not overwrite the presence the user
+            // stored.
+            EXPECT_EQ(steps.storedShowInDock(), c.storedTaskbar) << c.name;
+        }
+    }
+}
+
+TEST(AppDelegatePresence, WithoutATrayTheIntroductionsEndOpensTheAgendaWindow) {
+    struct Case {
+        const char* name;
+        bool chosenTaskbar;
+        bool openWindow;
+        bool tray;
+        QStringList expected;
+    };
+    const QString taskbarPresence = QStringLiteral("applyPresence(taskbar)");
+    const QString trayPresence = QStringLiteral("applyPresence(tray)");
+    const QString window = QStringLiteral("showAgendaWindow");
+    // The chosen presence is applied in every case; without a tray the window is opened in
+    // addition, after it, and only once when there is another reason to open it.
+    const Case cases[] = {
+        {"tray alone chosen with a tray", false, false, true, {trayPresence}},
+        {"tray alone chosen without a tray", false, false, false, {trayPresence, window}},
+        {"the same with the window asked for", false, true, false, {trayPresence, window}},
+        {"taskbar chosen without a tray", true, false, false, {taskbarPresence, window}},
+    };
+    for (const Case& c : cases) {
+        RecordingStartupSteps steps;
+        steps.onboarding = true;
+        steps.openWindow = c.openWindow;
         steps.tray = c.tray;
-        // With a window on screen, reopening in the tray presence does not turn to the settings.
-        steps.visibleWindows = true;
-        AppDelegate delegate(steps);
-        delegate.finishLaunching(c.atLogin);
-        EXPECT_EQ(steps.calls.contains(window), c.windowAtStart) << c.name;
-
-        steps.calls.clear();
-        delegate.reopen();
-        EXPECT_EQ(steps.calls.contains(window), c.windowOnReopen) << c.name;
-        // Opening the window for want of a tray must not overwrite the presence the user stored.
-        EXPECT_EQ(steps.storedShowInDock(), c.storedTaskbar) << c.name;
-    }
-}
-
-TEST(AppDelegatePresence, WithoutATrayTheIntroductionsEndOpensTheAgendaWindow) {
-    struct Case {
-        const char* name;
-        bool tray;
-        QStringList expected;
-    };
-    // The chosen tray presence is applied in both cases; without a tray the window is opened in
-    // addition, after it.
-    const Case cases[] = {
-        {"tray alone chosen with a tray", true, {QStringLiteral("applyPresence(tray)")}},
-        {"tray alone chosen without a tray",
-         false,
-         {QStringLiteral("applyPresence(tray)"), QStringLiteral("showAgendaWindow")}},
-    };
-    for (const Case& c : cases) {
-        RecordingStartupSteps steps;
-        steps.onboarding = true;
-        steps.tray = c.tray;
-        AppDelegate delegate(steps);
-        delegate.finishLaunching(false);
-        steps.calls.clear();
-        // Stores the tray choice before the introduction reports its end, so that the two agree.
-        steps.showInDock = false;
-        steps.finishIntroduction(false);
+        AppDelegate delegate(steps);
+        // Even without a tray the agenda window waits for the introduction's end.
+        EXPECT_EQ(windowSteps(launch(steps, delegate, false)),
+                  QStringList{QStringLiteral("showOnboarding")})
+            << c.name;
+        // Stores the choice before the introduction reports its end, so that the two agree.
+        steps.showInDock = c.chosenTaskbar;
+        steps.finishIntroduction(c.chosenTaskbar);
         EXPECT_EQ(steps.calls, c.expected) << c.name;
     }
 }
